A signal that arrives while the capture device is waiting or opening is mistaken for a device result. `poll` returns 0, its value for a timeout, as soon as a signal interrupts it, even when most of the time limit is left. `open` hands the caller `EINTR` as if the camera could not be opened.

Neither result says anything about the camera. An interrupted open should be tried again, and an interrupted wait should continue for the rest of its original limit, without starting that limit over. A wait with a negative timeout should also continue after a signal. `ioctl` results must stay as they are.

The device wrapper reports plain results: 0 or a positive errno from `open` and `ioctl`, and 1, 0 or a negated errno from `poll`. The `VideoDevice` interface defines the 0 from `poll` as "timed out". A signal is an event in the process, not in the camera, so it should not appear in any of these results. Today only `ioctl` keeps to that, because it loops while the call fails with `EINTR`.

In `poll`, the cause is the expression `errno == EINTR ? 0 : -errno`. When a handler runs during the wait, `::poll` fails with `EINTR` and the method returns 0 immediately. The comment above it even lists "a timeout or a signal" as one outcome. The caller cannot tell the two apart, although in one case the limit has passed and in the other it may hardly have begun.

In `open`, the result of `v4l2_open` is stored directly and a negative value becomes the current errno. If a signal interrupts the open, the caller receives `EINTR`, which is 4 on Linux. That looks like any other refusal, next to `ENOENT` for a missing node or `EBUSY` for a camera in use. A caller would probably pass over a camera that a second attempt could have opened.

Take `poll(200)` with a signal after 50 ms and a frame after 120 ms. The present lines return 0 at about 50 ms, so the caller hears of a timeout that did not happen. With the new lines the wait resumes with about 150 ms left and returns 1 when the frame arrives. If no frame comes at all, the result is 0 at about 200 ms, which is what the interface promises.

The backend polls in slices, so it probably adds up slices or checks a clock to decide when a camera has stopped delivering. If it counts slices, each early 0 brings that decision forward, and a process that receives periodic signals could give up on a healthy camera. I still have to check which of the two it does, but the wrapper should report the truth either way.

Simply calling `::poll` again with the same `timeoutMs` would be wrong. With a signal every 50 ms and a limit of 200 ms, each new wait would start from the full limit and the method might never return. So I fix a deadline once, before the first wait, and compute the time left for each attempt. I use `std::chrono::steady_clock` because a change of the wall clock must not lengthen or shorten the wait.

The time left has to become whole milliseconds for `::poll`. I round it up: 149.3 ms left becomes 150, so the wait does not end before its limit, and it can run over by less than a millisecond. Rounding up also means the first attempt normally gets the full 200, although a few nanoseconds have passed since the deadline was set. Truncation would turn that into 199 and report a timeout slightly early.

Two boundary values matter. With `timeoutMs` equal to 0, the time left is never above zero, so it is clamped to 0 and `::poll` still checks the descriptor once without waiting. The same happens if a signal handler itself runs past the deadline: one more check with 0 finds a frame that arrived in the meantime. Without the clamp a negative remainder would reach `::poll`, which treats it as an unlimited wait.

A negative `timeoutMs` already means an unlimited wait to `::poll`, so it has to bypass the deadline and be passed through as it is. Here the behaviour does change: such a wait used to end with 0 on a signal, and it now continues. That follows from the same rule, since an unlimited wait has no timeout to report. The backend passes a slice, so it probably never relies on this case.

Three calls now need the same retry condition, so I move the loop that `ioctl` has into one small template, `retryInterrupted`, which takes the call as a lambda. It returns the first result that is not an interruption and leaves errno as that call set it, so the conversions that follow still work. For `ioctl` nothing changes: the request and argument are passed again on each attempt, and other failures still come back as their errno. In `poll`, the lambda recomputes the time left on every attempt, which is why the helper takes a callable rather than a finished result.

`close` must not join the other three. On Linux the descriptor has been released even when closing it reports `EINTR`, and another thread may already have received the same number from its own open. A retry could then close a file that does not belong to this object. I leave the code there alone and add a comment with the reason, because a retry helper in the same file makes that mistake tempting. The comment on the class also gains the new rule about signals.

A test should install a handler without `SA_RESTART`, start `poll` with a limit such as 200 ms on an opened device that delivers no frames, and send that thread a signal partway through. The call should return 0, and no sooner than the limit. A second case should send repeated signals and check that the total stays close to 200 ms, which catches a limit that starts over. Both need a real descriptor, so they probably belong with the hardware tests. An interrupted `open` is hard to provoke on demand, so I would rely on the retry loop it shares with `ioctl`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -16,8 +17,29 @@
 
 namespace {
 
+// Runs a system or libv4l2 call again for as long as a signal interrupts it. Returns the first
+// result that is not an interruption, with errno as that call left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int rc = 0;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The whole milliseconds left until `deadline`, and 0 once it has passed. Rounded up, so that a
+// wait of this length does not end before the deadline.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative value would make ::poll() wait without any limit.
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Owns one descriptor opened through libv4l2, with -1 meaning closed; ioctl reports EBADF while
-// closed instead of reaching the library.
+// closed instead of reaching the library. A signal that interrupts open, ioctl or poll does not
+// show in the result: the call is made again, and poll keeps to its original time limit.
 class Libv4l2Device final : public VideoDevice {
 public:
     ~Libv4l2Device() override { close(); }
@@ -26,7 +48,9 @@
         // Reopening first releases any descriptor already held, so one object never holds two.
         close();
         // Non-blocking: a dequeue never waits, poll() does the waiting with a time limit.
-        fd_ = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // An open interrupted by a signal is retried, as EINTR says nothing about the camera.
+        fd_ = retryInterrupted(
+            [&] { return v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
         // Returns 0 on success, otherwise the errno of the failed open, for example ENOENT for a
         // missing node.
         return fd_ < 0 ? errno : 0;
@@ -34,6 +58,8 @@
 
     void close() override {
         if (fd_ >= 0) {
+            // Not retried after a signal: Linux has released the descriptor by then, and its
+            // number may already belong to another open file.
             v4l2_close(fd_);
             fd_ = -1;
         }
@@ -43,11 +69,8 @@
         if (fd_ < 0) {
             return EBADF;
         }
-        int rc = 0;
         // An ioctl interrupted by a signal is retried rather than reporting EINTR to the caller.
-        do {
-            rc = v4l2_ioctl(fd_, request, argument);
-        } while (rc < 0 && errno == EINTR);
+        const int rc = retryInterrupted([&] { return v4l2_ioctl(fd_, request, argument); });
         // Same convention as open: 0 on success, a positive errno on failure.
         return rc < 0 ? errno : 0;
     }
@@ -63,11 +86,19 @@
 
     int poll(int timeoutMs) override {
         pollfd entry{fd_, POLLIN, 0};
-        const int rc = ::poll(&entry, 1, timeoutMs);
+        // The limit covers the whole call: a wait resumed after a signal gets only the time that
+        // is left, so repeated signals cannot keep extending it.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const int rc = retryInterrupted([&] {
+            // A negative timeout means no limit, as it does for ::poll() itself.
+            const int remainingMs = timeoutMs < 0 ? timeoutMs : millisecondsUntil(deadline);
+            return ::poll(&entry, 1, remainingMs);
+        });
         if (rc < 0) {
-            // Result convention: 1 readable, 0 for a timeout or a signal, negative errno on any
-            // other failure.
-            return errno == EINTR ? 0 : -errno;
+            // Result convention: 1 readable, 0 once the time limit has passed, negative errno on
+            // any failure.
+            return -errno;
         }
         if (rc == 0) {
             return 0;
